When the display cannot be opened, the startup message only says so, even where the cause is plain from the user's settings. Two cases need a reason beside the display's name: an X display name that cannot be parsed, such as "0" without its colon, and a Wayland socket name that cannot be located because XDG_RUNTIME_DIR is unset. Other failures should read as they do now.

When an entry of the platform list fails, displayProblem adds a fixed phrase to failed: the kind of display and its quoted name. The sentence that reaches the user is built from those phrases, so a server that is not running and a mistyped name read exactly alike. Two causes can be recognised without contacting a server. An X display name needs a colon before its number, and a Wayland socket given by a relative name is looked up in the directory that XDG_RUNTIME_DIR names. The second case arises easily when a program is started as another user and WAYLAND_DISPLAY survives while XDG_RUNTIME_DIR does not.

I want the reason to be part of the phrase, in parentheses after the name. The phrases are later joined either with "cannot be opened" or with "neither" and "nor", and a parenthesis reads correctly in both sentences without changing how they are put together. Each phrase moves into a small helper beside quoted, which keeps the loop short. The alternative is to have xDisplayOpens and waylandDisplayOpens return an error code instead of a bool. For X that would work, but for Wayland errno probably gives the same value for a missing directory setting as for a missing socket, so the environment would have to be checked anyway.

Take "-display 0" with xcb as the platform. Today the phrase is: the X display "0". With the change it becomes: the X display "0" (a valid name looks like ":0"). For ":77" with no server behind it, xcb_parse_display succeeds and the phrase stays as it is. On the Wayland side, with WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR unset, the phrase today is: the Wayland display "wayland-1". It gains (XDG_RUNTIME_DIR is not set) after the name.

An absolute path in WAYLAND_DISPLAY does not depend on the runtime directory, so blaming the variable there would mislead, and the helper checks for a leading slash first. An empty WAYLAND_DISPLAY still falls back to wayland-0, which is relative and therefore can get the reason. The X helper is called only after the empty xDisplay case has been skipped, so it always has a name to parse. The host that xcb_parse_display allocates has to be freed, and std::free accepts the null pointer that remains if parsing fails.

The application only asks whether the returned string is empty before treating it as a problem, so a longer sentence does not affect that decision. Tests should pin down the X name without a colon, a well-formed name with no server, and a relative Wayland name with XDG_RUNTIME_DIR unset and then set to an empty directory. An absolute Wayland path with the variable unset should give no reason. Any existing check that compares the whole sentence in one of the two explained cases still has to be looked for.

@@ -177,6 +177,29 @@
     return '"' + text + '"';
 }
 
+// Names an X display that did not open, and says so when the name itself is at fault: "0" for
+// ":0" fails whether or not a server runs.
+std::string xFailure(const std::string& name) {
+    std::string failure = "the X display " + quoted(name);
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(name.c_str(), &host, &display, &screen))
+        failure += " (a valid name looks like \":0\")";
+    std::free(host);
+    return failure;
+}
+
+// Names the Wayland display that did not open. A relative socket name is looked up in
+// XDG_RUNTIME_DIR, so without that variable only an absolute path can be found.
+std::string waylandFailure(const std::string& waylandDisplay) {
+    const std::string name = waylandDisplay.empty() ? "wayland-0" : waylandDisplay;
+    std::string failure = "the Wayland display " + quoted(name);
+    if (!name.starts_with('/') && environment("XDG_RUNTIME_DIR").empty())
+        failure += " (XDG_RUNTIME_DIR is not set)";
+    return failure;
+}
+
 } // namespace
 
 std::string displayProblem(int argc, char* argv[], DisplayGraphics* graphics) {
@@ -203,12 +226,11 @@
                 continue;
             if (xDisplayOpens(xDisplay, graphics))
                 return {};
-            failed.push_back("the X display " + quoted(xDisplay));
+            failed.push_back(xFailure(xDisplay));
         } else if (platform.starts_with("wayland")) {
             if (waylandDisplayOpens(graphics))
                 return {};
-            failed.push_back("the Wayland display " +
-                             quoted(waylandDisplay.empty() ? "wayland-0" : waylandDisplay));
+            failed.push_back(waylandFailure(waylandDisplay));
         } else {
             // offscreen, vnc, eglfs and the like need no desktop session.
             return {};
